The tree reader tests judge a read by the records in the working context, and that context also shows changes that have not been saved. A reader that stopped writing to the database could therefore pass most of these checks. Saving in batches through `ItemFileObject::BatchedSaves` has no case here at all.

Please have the tests check what the database itself holds after a tree or a single item is read. Please also cover batches: saving every few items, saving the rest at the end, a moved item, and a batch that belongs to another context.

The checks after a read mostly go through `items()`, which runs a fetch on `moc_`. A `ManagedObjectContext` keeps inserts and changes in memory until `save`, and its fetches include those unsaved changes. So `EXPECT_EQ(items().size(), 1)` says that a record exists in the context, but it says nothing about whether the record was written.

The first test does go one step further, because it has `EXPECT_FALSE(moc_->hasChanges())` after the four items are read. That is a good check, but it is indirect: it shows that nothing is pending, not what was stored. The moved-item, missing-document and oversized-entry cases end on `items()`, or on a list taken from it, without asking about the database.

This matters most for `ItemFileObject::BatchedSaves`. Its purpose is to delay the save: one transaction every `every` items, and one for the rest when it ends. A check made through `moc_` gives the same answer before and after such a save, so it cannot tell a working batch from one that forgets its last items. What is needed first is a way to see only the saved rows.

I get that from a second context on the same record store. `ManagedObjectContext::create` accepts the store that `moc_->recordStore()` returns, and a fresh context has no knowledge of what another one holds in memory. I make it a confinement context, because it lives for one call on the thread that creates it. The new helper `savedValues` fetches the items there and returns one attribute of each.

I return plain strings and not records on purpose. The second context dies when the helper returns, and a record that outlives its context is an awkward thing to hand to a check. Returning the attribute also covers two needs with one helper: the size of the list is the number of saved items, and the content shows which identifier or category was stored.

The alternative is to add `hasChanges()` in more places. It would be shorter, but it cannot express that two of three items are saved, since the answer is true as soon as one change is pending. It also cannot show that a moved item still has its old category in the database. I keep the existing `hasChanges()` check and put the new one next to it.

The batch cases also need to read item directories one at a time, so I add `readItem`. It builds the reader for `store_`, asserts that there is one, and reads without notification. The missing-document test does exactly this in a single expression and dereferences the result directly, so it can use the helper as well. The iCloud half of that test passes another store and stays as it is.

For the batch size I use 2 with five items. After each read, the context must hold 1, 2, 3, 4 and 5 items, while the database must hold 0, 2, 2, 4 and 4. When the batch goes out of scope, the fifth item must be there too. An odd total is deliberate, because with four items the save at the end would have nothing left to do and the test would not notice if it were missing.

With checks of the present kind, that sequence would give 1, 2, 3, 4 and 5 from `items()` whether or not anything was ever written. With `savedValues`, a batch that saved after every item would fail at the first step with 1 where 0 is expected. A batch that dropped its remainder would fail after the scope with 4 where 5 is expected.

The same test then reads a sixth item with no batch alive and expects six saved items. This pins down that a finished batch no longer holds back the save of a later read. The category is read before the batch starts, while it has no items, so that whatever the category reader saves cannot blur the counts.

A batch also has to carry changes to records that already exist. An item is read under category `a`, its directory is renamed to lie under `b`, and it is read again inside a batch of the default size. The context must answer `b` for `CAT_NAME` at once, the database must still answer `a`, and after the scope it must answer `b`. This uses the same move that the directory test relies on, so it assumes no new behaviour of the reader.

The last case gives the batch a different context from the one the item is read into. `BatchedSaves` covers only the items read into its own context, so the read must be saved immediately, while the batch is still alive. I check both the one saved item and that `moc_` has no pending changes. I leave nested batches out, because how an inner batch treats the items an outer one has counted still has to be checked before a test fixes it.

One detail of the language matters here. The batch object must not be declared `const`, although nothing in the test calls it. It keeps a count of pending items and is probably reached through a pointer stored by its constructor, so modifying it as a `const` object would be undefined behaviour. In the third test the other context is declared before the batch, so it is still there when the batch ends.

The remaining additions are single checks in existing tests. The whole tree must leave four saved items, the moved item must be stored with its directory's identifier and under `b`, and the links and oversized entries must leave only `kept` in the database. I compare whole lists only where a single item is expected, because the fetch has no sort order and I do not want a check to depend on one. No existing expectation is dropped, and only test code changes.

@@ -36,6 +36,24 @@
         const auto reader = ContextFileObject::fileObjectAtURL(root_, moc_, store_);
         ASSERT_TRUE(reader);
         reader->updateOrCreateInDBWithNotification(notify);
+    }
+    // Reads one item directory on its own, without announcing it.
+    void readItem(const QString& dir) {
+        const auto reader = ItemFileObject::fileObjectAtURL(dir, moc_, store_);
+        ASSERT_TRUE(reader);
+        reader->updateOrCreateInDBWithNotification(false);
+    }
+    // An attribute of every item the database holds: read through a context of its own, which does not see the
+    // unsaved changes of moc_.
+    QStringList savedValues(const QString& attribute) {
+        const auto database =
+            ManagedObjectContext::create(moc_->recordStore(), ManagedObjectContext::ConcurrencyType::Confinement);
+        const QList<ManagedObjectPtr> saved =
+            database->executeFetchRequest(FetchRequest{QStringLiteral("ITEM"), Predicate(), {}, 0, 0}).value();
+        QStringList values;
+        for (const ManagedObjectPtr& item : saved)
+            values << item->stringValue(attribute);
+        return values;
     }
     QList<ManagedObjectPtr> items() {
         return moc_->executeFetchRequest(FetchRequest{QStringLiteral("ITEM"), Predicate(), {}, 0, 0}).value();
@@ -72,6 +90,7 @@
     EXPECT_EQ(recorder.count(Notifications::changeOnCategory), 2);
     EXPECT_EQ(recorder.count(Notifications::changeOnItem), 4);
     EXPECT_FALSE(moc_->hasChanges());
+    EXPECT_EQ(savedValues(QStringLiteral("ITEM_ID")).size(), 4);
 
     recorder.received.clear();
     model_->deprecated.clear();
@@ -108,6 +127,8 @@
     readAll(false);
     ASSERT_EQ(items().size(), 1);
     EXPECT_EQ(items().first()->stringValue(QStringLiteral("CAT_NAME")), b);
+    EXPECT_EQ(savedValues(QStringLiteral("ITEM_ID")), QStringList{itemId});
+    EXPECT_EQ(savedValues(QStringLiteral("CAT_NAME")), QStringList{b});
 }
 
 // A document an item names must be there in an iCloud store; elsewhere the item is read without it.
@@ -119,10 +140,69 @@
     ASSERT_TRUE(ItemFileObject::fileObjectAtURL(dir, moc_, iCloud));
     ItemFileObject::fileObjectAtURL(dir, moc_, iCloud)->updateOrCreateInDBWithNotification(false);
     EXPECT_TRUE(items().isEmpty());
-    ItemFileObject::fileObjectAtURL(dir, moc_, store_)->updateOrCreateInDBWithNotification(false);
+    readItem(dir);
     EXPECT_EQ(items().size(), 1);
+    EXPECT_EQ(savedValues(QStringLiteral("ITEM_ID")).size(), 1);
     // An item directory outside a category directory is not an item of the tree.
     EXPECT_FALSE(ItemFileObject::fileObjectAtURL(root_, moc_, store_));
+}
+
+// The context knows each item of a batch at once; the database gets them two by two and the rest when the batch
+// ends. Without a batch an item is saved as it is read.
+TEST_F(TreeReaderTest, BatchSavesEveryFewItemsAndTheRestAtItsEnd) {
+    const QString a = newId();
+    writeCategory(a, QStringLiteral("Bank"));
+    readAll(false);
+    {
+        ItemFileObject::BatchedSaves batch(moc_, 2);
+        const int saved[] = {0, 2, 2, 4, 4};
+        for (int i = 0; i < 5; ++i) {
+            readItem(writeItem(a, newId()));
+            EXPECT_EQ(items().size(), i + 1);
+            EXPECT_EQ(savedValues(QStringLiteral("ITEM_ID")).size(), saved[i]) << "after item " << i + 1;
+        }
+    }
+    EXPECT_EQ(savedValues(QStringLiteral("ITEM_ID")).size(), 5);
+    EXPECT_FALSE(moc_->hasChanges());
+
+    readItem(writeItem(a, newId()));
+    EXPECT_EQ(savedValues(QStringLiteral("ITEM_ID")).size(), 6);
+}
+
+// A change to a record the database already has waits for the end of the batch as a new record does.
+TEST_F(TreeReaderTest, MovedItemInABatchIsSavedWhenTheBatchEnds) {
+    const QString a = newId();
+    const QString b = newId();
+    const QString itemId = newId();
+    writeCategory(a, QStringLiteral("A"));
+    writeCategory(b, QStringLiteral("B"));
+    const QString dir = writeItem(a, itemId);
+    readAll(false);
+    ASSERT_EQ(savedValues(QStringLiteral("CAT_NAME")), QStringList{a});
+
+    const QString moved = root_ + QStringLiteral("/c_") + b + QStringLiteral("/i_") + itemId;
+    ASSERT_TRUE(QDir().rename(dir, moved));
+    {
+        ItemFileObject::BatchedSaves batch(moc_);
+        readItem(moved);
+        ASSERT_EQ(items().size(), 1);
+        EXPECT_EQ(items().first()->stringValue(QStringLiteral("CAT_NAME")), b);
+        EXPECT_EQ(savedValues(QStringLiteral("CAT_NAME")), QStringList{a});
+    }
+    EXPECT_EQ(savedValues(QStringLiteral("CAT_NAME")), QStringList{b});
+}
+
+// A batch holds back the saves of its own context only.
+TEST_F(TreeReaderTest, BatchOfAnotherContextDoesNotDelayTheSave) {
+    const QString a = newId();
+    writeCategory(a, QStringLiteral("Bank"));
+    readAll(false);
+    const auto other =
+        ManagedObjectContext::create(moc_->recordStore(), ManagedObjectContext::ConcurrencyType::Confinement);
+    ItemFileObject::BatchedSaves batch(other);
+    readItem(writeItem(a, newId()));
+    EXPECT_EQ(savedValues(QStringLiteral("ITEM_ID")).size(), 1);
+    EXPECT_FALSE(moc_->hasChanges());
 }
 
 // A tree from another device may hold links to any file of the user and files of any size: links are not
@@ -162,6 +242,7 @@
     const QList<ManagedObjectPtr> read = items();
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first()->stringValue(QStringLiteral("ITEM_ID")), kept);
+    EXPECT_EQ(savedValues(QStringLiteral("ITEM_ID")), QStringList{kept});
     EXPECT_FALSE(TreeRecordWriter::categoryWithID(*moc_, outsideCategory));
 }
 
